Once the priority table has changed, a number that is not a backend kind, such as -1, can be reported as having a slot, and setting its priority can push a real backend out of the order. Such numbers should have no slot and leave the order alone, so media files still reach the right backends.

SlotOf answers in two ways. While table_changed is false it checks the range of kind and returns -1 for anything outside 0 to kDeviceSlots - 1. After the first change it only compares table[slot] with kind. An emptied slot holds -1, because SetDevicePriority writes table[old] = -1, so a search for -1 matches the first emptied slot as if a backend sat there. The same number therefore gets different answers before and after an unrelated change. SetDevicePriority adds to this by checking only the range of slot before it stores kind, so any integer can replace a real kind.

Suppose kind 1 has been taken out of a fresh table, which leaves 0, -1, 2 and so on. SlotOf(-1) now returns 1, where it returned -1 before the change. SetDevicePriority(-1, 0) then returns 1 as the old slot and overwrites kind 0 in slot 0. With the range check applied in both states, SlotOf(-1) returns -1, the call returns kDeviceSlots, which is 10, and slot 0 keeps kind 0. Likewise, SetDevicePriority(12, 0) on a fresh table currently puts 12 in slot 0, and afterwards it leaves kind 0 there.

I could use some other marker for an emptied slot, but that only moves the clash to another number and does nothing about 12. Rejecting only negative numbers has the same gap. The range is already the rule for the untouched table, so I give it a name, IsKind, and use it for the search and for the store. SetDevicePriority needs no early return: old is -1 for such a number, so nothing is emptied, and the existing return statement already yields kDeviceSlots. Kinds that are in range but have no backend yet can still be placed, since the range is all that IsKind checks.

The configuration code passes device.Kind from ListDevices, so its calls stay within the range, and a slot of -1 or 10 still takes a valid kind out of the order. A test should empty one slot, then check that GetDevicePriority(-1) is -1, that SetDevicePriority(-1, 0) and SetDevicePriority(12, 0) both return 10, and that GetDevicePriority(0) is still 0 afterwards.

@@ -20,12 +20,18 @@
 bool table_changed = false;
 std::array<int, kDeviceSlots> table;
 
+// Whether kind is a number a backend can have. The -1 of an emptied slot is not one.
+bool IsKind(int kind) { return kind >= 0 && kind < kDeviceSlots; }
+
 // The caller holds table_lock, here and in KindIn. Until the first change the table is not filled
-// in, so the answer comes from the range of kind alone.
+// in, and every kind is in the slot of its own number.
 int SlotOf(int kind)
 {
+    // Checked before the search, where -1 would match the first emptied slot.
+    if (!IsKind(kind))
+        return -1;
     if (!table_changed)
-        return kind >= 0 && kind < kDeviceSlots ? kind : -1;
+        return kind;
     for (int slot = 0; slot < kDeviceSlots; slot++)
         if (table[slot] == kind)
             return slot;
@@ -73,7 +79,9 @@
     // no slot.
     if (old >= 0)
         table[old] = -1;
-    if (slot >= 0 && slot < kDeviceSlots)
+    // A number that is no kind had no old slot, and it must not displace the kind in the new one
+    // either: the order stays as it was.
+    if (IsKind(kind) && slot >= 0 && slot < kDeviceSlots)
         table[slot] = kind;
     return old >= 0 ? old : kDeviceSlots;
 }
